An editor window should keep its whole frame on screen, and today it can fail to in two ways. When the window manager draws a title bar but no side borders, the title bar is left out of the sizing, so a tall editor can run past the bottom edge. When a screen loses resolution, gains a panel or is unplugged, the window stays partly or wholly out of reach.

Please count such frames correctly and bring normal (not maximised or full-screen) editors back inside after a screen change. One that had to shrink should regain its size when its screen regains the room, unless resized meanwhile.

Two things decide whether an editor's frame fits its screen: how big the decorations are taken to be, and when the fitting is done. The present code is weak on both. The arithmetic itself lives in WindowSizing::resizedFrame, which shrinks and moves a frame into a visible rectangle when it is given one. I see no reason to touch that function, because the trouble lies in what it is given and how often it is called.

The first weakness is in decorations(). It subtracts the client size from the frame size and treats the result as "not decorated yet" when own.isEmpty() holds. QSize::isEmpty() is true when either dimension is zero or less, not only when both are zero. A title bar without side borders gives a width of 0 and a height of, say, 37, so a real measurement is thrown away and lastDecorations is returned instead.

The fallback is also wrong before any window has been measured. lastDecorations is default-constructed, and a default QSize is the invalid size of -1 by -1, not 0 by 0. Under a window manager that only ever adds title bars, no measurement is ever accepted, so every editor is sized with decorations of minus one pixel in each direction.

Take a screen area of 1280 by 700 at the origin, a title bar 37 pixels high and a requested content size of 1000 by 680, with the frame's top edge at 0. Today the frame passed to the fitting is 999 by 679, which fits, and the client area is then resized to 1000 by 680. The real frame is 717 pixels high, so its bottom 17 pixels are off the screen. With the decorations taken as 0 by 37, the frame is recognised as 717 high, shrunk to 700, and the client area becomes 1000 by 663.

The right question is whether the frame size differs from the client size at all. present() and eventFilter() already ask exactly that, each spelling out the comparison. I want a single file-local predicate, isDecorated, used in those two places and in the measurement, so that the code cannot disagree with itself about when a frame has arrived. lastDecorations then starts at 0 by 0, the honest value before any frame is known.

The second weakness is timing. applyWindowSize fits the frame to the area the screen has at the moment of the call, and the constructor connects it to the size preference. A lower resolution or a new panel changes that area without any such call, so the window keeps a position that made sense for the old screen.

For the remedy I consider calling applyWindowSize with the preferred size whenever a screen changes. That is short, but it would overwrite a size the user gave the window by hand, and it would act on windows that still fit. What is wanted is the window's current size, brought inside the available area only when the frame has left it. So the body of applyWindowSize becomes a helper, resizeOnScreen, that takes the content size, and both the preference and the screen handling use it.

The screen handling needs state: a timer, each screen's previous area and the size a window gave up. None of it concerns users of EditorController, so a small file-local QObject, ScreenKeeper, parented to the window, is the right home. It goes away with the window it refers to, and all its connections use it as their context, so none of them can outlive it. It uses lambdas and declares no signals, so it needs no Q_OBJECT.

Not every change deserves a reaction. If the new available area contains the old one, nothing was taken away, and a window the user pushed partly over an edge should stay there. So each screen's handler compares the old area with the new one and starts the timer only when something was lost, or when the window is waiting to get a size back. It also ignores screens the window is not on. For an unplugged screen, Qt emits screenRemoved before it moves the windows elsewhere, so comparing the window's screen with the departing one is still meaningful then.

Acting at once would be premature. One resolution change can produce several area changes, as a panel reserves its space again, and the window manager may move windows itself. A restartable single-shot timer of 300 milliseconds lets that finish, and the check then uses the final geometry. If the frame is inside by then and the window is not waiting to get a size back, nothing happens.

Now an example of a screen change. An editor with a client area of 1100 by 760 and the same 37-pixel title bar has its frame at (700, 100), and the available area drops from 1920 by 1040 to 1280 by 680. Today the window stays there, with 520 of its 1100 columns beyond the right edge. With the keeper, the frame becomes 1100 by 680 at (180, 0), and the client area is 1100 by 643.

Without further care, that passing change would leave the editor shorter for good. The keeper therefore remembers the size before and after shrinking. When the area returns to 1920 by 1040, the client area is still 1100 by 643, so the window goes back to 1100 by 760. If the size has changed in the meantime, the remembered pair is dropped, because the later size is the one to respect. The position is not restored: the window grows where it now is, which avoids a second jump across the screen.

Some cases stay deliberately simple. Maximised and full-screen windows are skipped, as applyWindowSize already skips them, because the window manager owns their geometry. The window's minimum size still wins over a very small screen. An undecorated window keeps the existing prediction: its frame is assumed to be its placed corner plus the last known decorations, and this now gives a sensible rectangle even for the first editor.

A test under a window manager that draws only title bars should ask for a size that nearly fills the available height and check that the frame's bottom edge stays inside. For the screen handling, a test should reduce the available area, wait past the settling time and check that the frame is contained, then restore the area and expect the former client size. A variant that resizes the window in between should keep the new size. A window that still fits should not move at all.

@@ -46,6 +46,106 @@
   QScreen *screen = window.screen();
   return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+std::optional<QRect> availableArea(const QWidget &window) {
+  if (const QScreen *screen = screenOf(window))
+    return screen->availableGeometry();
+  return std::nullopt;
+}
+
+// Neither maximised nor full screen: the window has a size and a place of
+// its own.
+bool isNormal(const QWidget &window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+// Whether the window manager has put its frame around the window. A frame may
+// add to one dimension alone: a title bar without side borders has no width.
+bool isDecorated(const QWidget &window) { return window.frameGeometry().size() != window.geometry().size(); }
+
+// The decorations the window manager gave the last editor window; none
+// before the first.
+QSize lastDecorations(0, 0);
+
+QSize decorationsOf(const QWidget &window) {
+  if (isDecorated(window))
+    lastDecorations = window.frameGeometry().size() - window.geometry().size();
+  return lastDecorations;
+}
+
+// Not yet decorated: the frame the window manager is about to add, its top
+// left corner where the window is placed.
+QRect frameOf(const QWidget &window, QSize decorations) {
+  if (isDecorated(window))
+    return window.frameGeometry();
+  return QRect(window.geometry().topLeft(), window.geometry().size() + decorations);
+}
+
+// Gives the client area `content`, the frame keeping its horizontal centre
+// and top edge inside the screen's available area.
+void resizeOnScreen(QWidget &window, QSize decorations, QSize content) {
+  const QRect target =
+      WindowSizing::resizedFrame(frameOf(window, decorations), decorations, content, availableArea(window));
+  window.resize(target.size() - decorations);
+  window.move(target.topLeft());
+}
+
+// Brings a window's frame back inside its screen when a lower resolution, a
+// new panel or an unplugged screen left it outside. A window that had to
+// shrink for it gets its size back when its screen regains the room, unless
+// it was resized in between. Lives as long as the window.
+class ScreenKeeper : public QObject {
+public:
+  explicit ScreenKeeper(QWidget &window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    for (QScreen *screen : QGuiApplication::screens())
+      watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    // Emitted while the window is still on the screen that goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *screen) {
+      if (window_.screen() == screen)
+        settle_.start();
+    });
+  }
+
+private:
+  // One change of a screen comes in several steps, and the window manager
+  // may move the window itself: look only once that is over.
+  static constexpr int settleMs = 300;
+  struct Shrunk {
+    QSize from, to;
+  };
+
+  void watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, area = screen->availableGeometry()](const QRect &now) mutable {
+              const bool lost = !now.contains(std::exchange(area, now));
+              if (window_.screen() == screen && (lost || shrunk_))
+                settle_.start();
+            });
+  }
+
+  void settled() {
+    if (!isNormal(window_))
+      return;
+    // Resized since it shrank: the size it has now is the one to keep.
+    if (shrunk_ && shrunk_->to != window_.size())
+      shrunk_.reset();
+    const QSize wanted = shrunk_ ? shrunk_->from : window_.size();
+    const QSize decorations = decorationsOf(window_);
+    const std::optional<QRect> visible = availableArea(window_);
+    if (!visible || (wanted == window_.size() && visible->contains(frameOf(window_, decorations))))
+      return;
+    resizeOnScreen(window_, decorations, wanted);
+    shrunk_.reset();
+    if (window_.size() != wanted)
+      shrunk_ = Shrunk{wanted, window_.size()};
+  }
+
+  QWidget &window_;
+  QTimer settle_;
+  std::optional<Shrunk> shrunk_;
+};
 
 // A completion that runs exactly once: the first answer wins, and when
 // `owner` is destroyed before any answer (its window, and the dialog that
@@ -90,6 +190,8 @@
   placeOnScreen();
   // Connected after the first size is applied: only later choices resize.
   connect(&sizePreferences_, &EditorSizePreferences::sizeChanged, this, &EditorController::applyWindowSize);
+  // Owned by the window.
+  new ScreenKeeper(*window_);
 
   // The window reads the document once per turn of the event loop.
   stateUpdate_.setSingleShot(true);
@@ -192,7 +294,7 @@
   FreedMemory::release();
 }
 
-bool EditorController::windowIsNormal() const { return window_ && !window_->isMaximized() && !window_->isFullScreen(); }
+bool EditorController::windowIsNormal() const { return window_ && isNormal(*window_); }
 
 void EditorController::present() {
   if (!window_)
@@ -207,7 +309,7 @@
     placeOnScreen();
     // An X11 window manager decorates the window a little later: place it
     // once more when the frame arrives.
-    if (window_->frameGeometry().size() == window_->geometry().size()) {
+    if (!isDecorated(*window_)) {
       awaitingFrame_ = true;
       QTimer::singleShot(frameWaitMs, this, [this] { awaitingFrame_ = false; });
     }
@@ -234,18 +336,7 @@
   applyWindowSize(sizePreferences_.size());
 }
 
-namespace {
-// The decorations the window manager gave the last editor window.
-QSize lastDecorations;
-} // namespace
-
-QSize EditorController::decorations() const {
-  const QSize own = window_->frameGeometry().size() - window_->geometry().size();
-  if (own.isEmpty())
-    return lastDecorations;
-  lastDecorations = own;
-  return own;
-}
+QSize EditorController::decorations() const { return decorationsOf(*window_); }
 
 bool EditorController::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::Paint && view_ && watched == view_->canvas()) {
@@ -265,7 +356,7 @@
     backgroundCache_.start();
   if (awaitingFrame_ && watched == window_.get() &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-      window_->frameGeometry().size() != window_->geometry().size()) {
+      isDecorated(*window_)) {
     awaitingFrame_ = false;
     QTimer::singleShot(0, this, &EditorController::placeOnScreen);
   }
@@ -275,19 +366,7 @@
 void EditorController::applyWindowSize(EditorSize size) {
   if (!windowIsNormal())
     return;
-  const QSize decorations = this->decorations();
-  // Not yet decorated: the frame the window manager is about to add, its
-  // top left corner where the window is placed.
-  const QRect client = window_->geometry();
-  const QRect frame = window_->frameGeometry().size() == client.size()
-                          ? QRect(client.topLeft(), client.size() + decorations)
-                          : window_->frameGeometry();
-  std::optional<QRect> visible;
-  if (QScreen *screen = screenOf(*window_))
-    visible = screen->availableGeometry();
-  const QRect target = WindowSizing::resizedFrame(frame, decorations, contentSize(size), visible);
-  window_->resize(target.size() - decorations);
-  window_->move(target.topLeft());
+  resizeOnScreen(*window_, decorations(), contentSize(size));
 }
 
 std::unique_ptr<QMenu> EditorController::windowSizeMenu() {
